The solver command tests miss much of what the commands promise. The fake host is never busy, always has a level, never turns the board and only records the moves that a hint asks it to play, so no test can follow hints from push to push. The wait after the second press in the deadlock test is also satisfied by the first search. Please cover turned boards, hints followed until the level is solved, a hint after the man has moved, and a host that is busy or has no level. Make each wait apply to the search it follows, so that a regression in repeated searches shows up.

The weakest point is `waitForSearch`. It returns true as soon as `spy.count() > 0`, and the spy in each test is set up once and never cleared. For a test with one search that is enough. For a test that searches twice, the second call is true before the second search has reported anything.

The deadlock test does exactly that. The first hint finishes, the count is 1 and the note is checked. Then `commands.hint()` is pressed again, with the comment that this is a new search, and `waitForSearch(commands, finished)` is asked once more. With the present lines it evaluates 1 > 0 and returns at once. The test would pass just the same if the second press started nothing or never finished.

The last alternative, `!commands.running()`, is also generous: a press that starts no search counts as a successful wait. The checks after the first wait usually catch that, because they look for notes or placed moves, but after the second press in the deadlock test only `host.played.empty()` is asked.

So I want the wait to say how many searches it expects since the spy was created. With a third parameter that defaults to 1, the existing single-search calls stay as they are. The condition becomes a count of at least that number and no running search. In the deadlock test, a count of 1 no longer satisfies a wait for two searches, and the helper keeps processing events until the second signal comes or ten seconds pass. The `milliseconds` parameter can go, since the calls take its default of 10000, and I keep that figure.

Clearing the spy before each press would also work, but it relies on every future test remembering to do it. An explicit count keeps the expectation at the wait itself. `QTest::qWaitFor` suits this better than `QSignalSpy::wait`, because it evaluates a condition on both the spy and the commands, and it comes with the `QtTest` header that is already included.

The second limitation is the fake host. `solverBusy` always returns false and `solverLevel` always returns the copy, while the `SolverHost` interface says that the level may be null and that no solve starts while moves are playing or the level is solved. Two public flags, in line with the other public fields, let a test set either state. I also let `solverBusy` report a solved copy as busy, since that is part of the interface's contract and a test that plays to the end reaches that state.

`playSolverMoves` only stores the string, so the copy never advances after the second press. If it also calls the host's own `play`, the position changes as it would in the window, and the history grows with it. The recorded string is still there for comparison. In the existing hint test, `played` is still "rD", and I can now add that the level ends solved, which checks the moves themselves and not just their spelling.

With a host that moves, a chain of hints becomes testable. On the corridor board, the box at column 2 needs three pushes right. The first hint marks that box and names column 3, row 3, and the second press plays "dR". The next press finds a different position, so it must search again, and it names column 4. Playing that gives "R", and the third round names column 5 and gives "R" again. The history ends as "dRRR" and the copy is solved. Under the present host the copy would stay at the start after "dR", so the third press would meet the position already hinted.

The opposite case matters too: the player moves between the two presses. `SolverCommands` keeps the position a hint was found for, including the man's cell. On the one-push board, the hint from the start would play "rD". If the player steps right first, replaying "rD" would be wrong, because the man already stands above the box. The test expects a second search, nothing played by that press, and then "D" on the next one.

Orientation is the other promise without a test. `solutionFor` is documented to answer from the level's start in orientation 0, while the placed moves belong to the board on screen. The present solve test uses an unturned copy, so both strings are in the same orientation and a missing conversion could not be seen. I turn the fresh copy with `transformCopy`, which turns the cells, the man cell and the sides and sets the orientation id.

For those boards I avoid comparing the screen moves with a table of mapped letters, as that would repeat the mapping in the test. It is enough to play the placed moves on the turned copy and see that it is solved, and to require "dRRR" from `solutionFor`. In this corridor the box cannot leave its row, since pushing it up would need the man inside the bottom wall, so that answer does not depend on the search order. Orientations 1 to 7 become data rows, so a failure names the one that broke. Orientation 0 is what the existing solve test covers.

The refusal test sets no level, then busy, and presses both commands each time. It asks for no running search, no progress window, an enabled host window and no finished signal. I do not assert any message there, because the interface does not promise one. At the end the flag is cleared and a solve goes through, which shows that the earlier refusals leave nothing blocked.

In the solve test I also ask `solutionFor` about a different level and expect an empty string, because its contract ties the answer to the level last solved. The corridor and the one-push board are now used by several tests, so they get names next to the host, with a word on how each is solved.

The main uncertainty is `transformCopy` on a play copy, since it is described for export copies. It changes only the cells, the man cell, the sides and the id, and the solver's input is just the cells, the sides and the man cell, so the untouched wall shapes probably do not matter. The test checks its return value, so a refusal would show as such and not as a puzzling solver failure.

@@ -1,6 +1,7 @@
 // Tests of the window's solve and hint commands through a host of their own: the solution placed
-// for redo and F2, the hint and its second press, deadlocks, and Cancel stopping the search
-// thread within 100 ms.
+// for redo and F2 in every orientation, the hint and its second press, hints followed to the end,
+// deadlocks, a host that is busy or has no level, and Cancel stopping the search thread within
+// 100 ms.
 #include "ui/solver/solver_commands.h"
 
 #include "core/level/level.h"
@@ -22,6 +23,11 @@
 namespace tek {
 
 namespace {
+
+// The box can only move along its row, so the one solution from the start is "dRRR".
+constexpr char kCorridorBoard[] = "#######\n#@    #\n# $  .#\n#######";
+// Solved by one push down: "rD" from the start.
+constexpr char kOnePushBoard[] = "#####\n#@  #\n# $ #\n# . #\n#####";
 
 // A level's play copy, as the window has it, and a record of what the commands asked for.
 class FakeHost : public SolverHost {
@@ -53,15 +59,19 @@
         history.append(moves);
     }
 
-    Level* solverLevel() override { return m_copy.get(); }
+    Level* solverLevel() override { return onScreen ? m_copy.get() : nullptr; }
     std::string solverHistory() override { return history; }
-    // Never busy, so the commands are always free to start a search.
-    bool solverBusy() override { return false; }
+    // Busy when a test says so, and on a solved level, as the window is.
+    bool solverBusy() override { return busy || solved(); }
     void placeSolverSolution(const std::string& whole, const std::string& remaining) override {
         placedWhole = whole;
         placedRemaining = remaining;
     }
-    void playSolverMoves(const std::string& moves) override { played = moves; }
+    // Plays the moves for real, so that the next hint starts from the new position.
+    void playSolverMoves(const std::string& moves) override {
+        played = moves;
+        play(moves);
+    }
     void solverMessage(const std::string& text) override { messages.push_back(text); }
     void solverNote(const std::string& text) override { notes.push_back(text); }
     void markHintBox(int cell) override { markedBox = cell; }
@@ -73,6 +83,12 @@
     // In the hint test, box (2, 2) of the text is the marked cell.
     int cell(int x, int y) const { return (y + 1) * m_copy->width() + x + 1; }
 
+    bool solved() const { return m_copy->isSolved(); }
+    // Shows the level in orientation `id`; call it before any move is played.
+    bool turn(int id) { return m_copy->transformCopy(id); }
+
+    bool onScreen = true; // false: the window has no level
+    bool busy = false;    // true: moves are still playing
     std::string history;
     std::string placedWhole, placedRemaining, played;
     std::vector<std::string> messages;
@@ -85,10 +101,10 @@
     std::unique_ptr<Level> m_copy;
 };
 
-// False only when the signal has not come, the wait runs out and the commands still report a
-// running search.
-bool waitForSearch(SolverCommands& commands, QSignalSpy& spy, int milliseconds = 10000) {
-    return spy.count() > 0 || spy.wait(milliseconds) || !commands.running();
+// Waits until `searches` searches have finished since `spy` was set up and none is running.
+// False when that takes more than 10 s.
+bool waitForSearch(SolverCommands& commands, QSignalSpy& spy, int searches = 1) {
+    return QTest::qWaitFor([&] { return spy.count() >= searches && !commands.running(); }, 10000);
 }
 
 } // namespace
@@ -98,7 +114,7 @@
 
 private slots:
     void solutionGoesToRedoAndToTheLoadedSolution() {
-        FakeHost host("#######\n#@    #\n# $  .#\n#######");
+        FakeHost host(kCorridorBoard);
         // `dR` pushes the box one square right, leaving it two pushes from the target.
         host.play("dR"); // the solve starts from here
         SolverCommands commands(host);
@@ -111,6 +127,9 @@
         // The whole solution is the history followed by the rest: "dR" + "RR".
         QCOMPARE(host.placedWhole, std::string("dRRR"));
         QCOMPARE(commands.solutionFor(host.origin()), std::string("dRRR"));
+        // Another level gets no solution from this solve.
+        FakeHost other(kOnePushBoard);
+        QVERIFY(commands.solutionFor(other.origin()).empty());
         // The progress window is gone once the search ends, and the host window is enabled again.
         QVERIFY(commands.progressWindow() == nullptr);
         QVERIFY(host.window.isEnabled());
@@ -118,8 +137,31 @@
         QVERIFY(host.messages[0].find("2 pushes") != std::string::npos);
     }
 
+    void solutionOfATurnedBoard_data() {
+        QTest::addColumn<int>("orientation");
+        // Orientation 0 is the board of the test above.
+        for (int orientation = 1; orientation < 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+
+    void solutionOfATurnedBoard() {
+        QFETCH(int, orientation);
+        FakeHost host(kCorridorBoard);
+        QVERIFY(host.turn(orientation));
+        SolverCommands commands(host);
+        QSignalSpy finished(&commands, &SolverCommands::searchFinished);
+        commands.solve();
+        QVERIFY(waitForSearch(commands, finished));
+        // The loaded solution is kept for the level as it was read, not as it is shown.
+        QCOMPARE(commands.solutionFor(host.origin()), std::string("dRRR"));
+        // The placed moves fit the board on screen: played there, they solve it.
+        QCOMPARE(host.placedWhole, host.placedRemaining); // no history before them
+        host.play(host.placedRemaining);
+        QVERIFY(host.solved());
+    }
+
     void hintNamesTheNextPushAndASecondPressPlaysIt() {
-        FakeHost host("#####\n#@  #\n# $ #\n# . #\n#####");
+        FakeHost host(kOnePushBoard);
         SolverCommands commands(host);
         QSignalSpy finished(&commands, &SolverCommands::searchFinished);
         commands.hint();
@@ -137,6 +179,51 @@
         commands.hint();
         QCOMPARE(host.played, std::string("rD")); // walk behind the box, then the push
         QVERIFY(!commands.running());
+        QVERIFY(host.solved());
+    }
+
+    void hintsLeadPushByPushToTheEnd() {
+        FakeHost host(kCorridorBoard);
+        SolverCommands commands(host);
+        QSignalSpy finished(&commands, &SolverCommands::searchFinished);
+        int box = 2; // the box's column in the board text, counted from 0
+        for (const char* push : {"dR", "R", "R"}) {
+            host.played.clear();
+            host.notes.clear();
+            // The position is new, so this press searches and plays nothing.
+            commands.hint();
+            QVERIFY(waitForSearch(commands, finished, box - 1));
+            QVERIFY(host.played.empty());
+            QCOMPARE(host.markedBox, host.cell(box, 2));
+            QCOMPARE(host.notes.size(), std::size_t{1});
+            const std::string place = "column " + std::to_string(box + 1) + ", row 3";
+            QVERIFY2(host.notes[0].find(place) != std::string::npos, host.notes[0].c_str());
+            commands.hint();
+            QCOMPARE(host.played, std::string(push));
+            QVERIFY(!commands.running());
+            ++box;
+        }
+        QCOMPARE(host.history, std::string("dRRR"));
+        QVERIFY(host.solved());
+        // On the solved level a further press starts nothing.
+        commands.hint();
+        QVERIFY(!commands.running());
+    }
+
+    void hintIsNotPlayedAfterTheManHasMoved() {
+        FakeHost host(kOnePushBoard);
+        SolverCommands commands(host);
+        QSignalSpy finished(&commands, &SolverCommands::searchFinished);
+        commands.hint();
+        QVERIFY(waitForSearch(commands, finished));
+        // The old hint's "rD" no longer fits once the man stands above the box.
+        host.play("r");
+        commands.hint();
+        QVERIFY(waitForSearch(commands, finished, 2));
+        QVERIFY(host.played.empty());
+        commands.hint();
+        QCOMPARE(host.played, std::string("D"));
+        QVERIFY(host.solved());
     }
 
     void hintInADeadlockSaysSo() {
@@ -152,7 +239,36 @@
         // After a deadlock note there is no push to play, so the second press searches again.
         commands.hint(); // no push to play: a new search
         QVERIFY(host.played.empty());
-        QVERIFY(waitForSearch(commands, finished));
+        QVERIFY(waitForSearch(commands, finished, 2));
+        QCOMPARE(host.notes.size(), std::size_t{2});
+        QVERIFY(host.notes[1].find("Deadlock") != std::string::npos);
+        QVERIFY(host.played.empty());
+    }
+
+    void nothingStartsWithoutALevelOrWhileTheHostIsBusy() {
+        FakeHost host(kCorridorBoard);
+        SolverCommands commands(host);
+        QSignalSpy finished(&commands, &SolverCommands::searchFinished);
+        host.onScreen = false;
+        commands.solve();
+        QVERIFY(!commands.running());
+        commands.hint();
+        QVERIFY(!commands.running());
+        host.onScreen = true;
+        host.busy = true;
+        commands.solve();
+        QVERIFY(!commands.running());
+        commands.hint();
+        QVERIFY(!commands.running());
+        QVERIFY(commands.progressWindow() == nullptr);
+        QVERIFY(host.window.isEnabled());
+        QVERIFY(finished.count() == 0);
+        // The refused presses leave nothing behind that blocks the next solve.
+        host.busy = false;
+        commands.solve();
+        QVERIFY(commands.running());
+        QVERIFY(waitForSearch(commands, finished));
+        QCOMPARE(host.placedWhole, std::string("dRRR"));
     }
 
     void cancelInTheProgressWindowStopsTheThreadWithin100Ms() {
